The battle bot's step queue tests leave several of its promises unpinned. Please cover four of them: a wait holds back the steps behind it and passes its leftover time on; a move starts from where the carrier stands when its turn comes, also after the queue is cleared mid-move; steps that a call adds really run, after those already queued; and a queued lift raises a needle that is still on its way down. The opponent's pace and aim rest on this, so a regression should fail here. Existing checks stay as they are.

The class comment of `BotSteps` promises more than the tests hold it to. It describes waits, carrier moves, needle commands and calls that decide the next steps, all sharing one clock. The comment at the top of the test file names three things: moves keep their pace, leftover time goes on to the next step, and the needle takes half a second. Nothing there speaks of what a wait does to the steps behind it, or of where a move begins.

The clearest gap is in `ACallMayClearTheQueueOrAddTheNextSteps`. Its first call records "first" and queues a wait of 0.2 s. The test then gives the queue 1.0 s and expects exactly "first" and "second", with the queue empty afterwards and "never" absent. The plan has been thrown away by then, so the steps that the first call added are discarded as well. The name promises that a call may add the next steps, yet a queue that silently lost such steps would still pass.

I want a separate case for that promise, without the clearing. A call records "first", then adds a wait of 0.2 s and a recorded "added"; "second" is queued behind the call from outside. After 0.1 s the list must be "first", "second", because the added steps go to the back and the wait is not over. After another 0.2 s the list must be "first", "second", "added". The existing case stays whole, since clearing from inside a call is a different promise.

Waits need their own case too. I queue a wait of 0.2 s, a recorded call and a move to x = 4 over 1 s. At 0.1 s no call has run, the carrier is still at the origin, and `IsWaitStep()` is false. That last check is worth having because the name misleads: the header returns true only when the front step is a `Move` that has started, so a plain wait must not count.

The second advance in that case is 0.7 s. The wait takes the remaining 0.1 s of it, the call takes none, and about 0.6 s goes to the move. The carrier must then lie beyond x = 2 and short of x = 4, since the move is eased out and is past half its time. If the wait swallowed the rest of its frame, the carrier would still be at 0 and the lower bound would fail. I keep to bounds rather than an exact position, because the header says only that the easing is the tween library's default, and these tests should not fix its formula.

For the start of a move, the choice of targets matters. Two moves in the same direction would give a weak test, because a start taken too early could still land in a plausible range. So I send the carrier to x = 4 in 0.5 s and then back to the origin in 1 s, both queued while it stands at the origin. After 1.0 s the second move has had 0.5 s, so x must be above 0 and below 2. If the start were taken when the move was queued, the second move would run from the origin to the origin, and x would be exactly 0.

The same case can go on to clearing in the middle of a move, which is what a discarded plan does to a carrier under way. After `Clear()`, `IsWaitStep()` must be false, and a further 1.0 s must leave x where it was. A new move to 4 units beyond that point then gets an advance of 0, which must not shift the carrier, and 1.1 s, which must put it on the target and empty the queue. This shows that the next plan begins at the place where the old one was dropped, with no jump.

The needle is the last part. The present needle case ends by stopping the needle and checking that it stays where it stopped, so its final height is not `kUpHeight`. I also want the lift to come from the queue, because that is the path the opponent uses. The new case queues a lowering, a wait of 0.2 s, a lift and a recorded call. After 0.1 s the needle must be heading down, with the call still pending. After another 0.2 s its target must be up and the call must have run, so the lift command takes no time of its own.

In between I advance the needle itself by 0.1 s, which is short of `kMoveTime`, so it has left `kUpHeight` when the lift arrives. Afterwards I give it `kMoveTime` plus 0.1 s and expect `kUpHeight` and no movement. I avoid asserting an exact height halfway, since that depends on the easing. `BotSteps::Advance` probably leaves the needle's own clock alone, but the case holds either way, because none of its checks relies on that.

Several of these cases need a queued call that only records a name, so a small helper in the fixture is worthwhile. It takes the name by const reference and captures a copy, so the string outlives the statement that queued it, and no further include is needed. I would not add a helper that drains the queue in a loop: these cases depend on what is true between two particular advances, and a loop would hide that.

All of this stays within the public interface of `BotSteps` and `NeedleToolBot`, and the existing checks keep their values and order. The time steps are deliberately not placed on a boundary where an intermediate state is checked: 0.1 s lies well inside a 0.2 s wait, and the finishing advances overshoot by a clear margin. The file's opening comment should also name the new promises, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The opponent's step queue and needle on the battle's clock: moves keep their pace however the
 // time comes in, a frame's leftover goes on to the next step, and the needle lifts and lowers in
-// its half second.
+// its half second. A wait holds the steps behind it, a move starts from where the carrier is when
+// its turn comes, and the steps a call adds run after those already queued.
 #include <string>
 #include <vector>
 
@@ -22,6 +23,10 @@
     tip.GetTransform().SetLocalPosition({0.0f, NeedleToolBot::kUpHeight, 0.0f});
     needle = &tip.AddComponent<NeedleToolBot>();
     steps.Bind(carrier, needle);
+  }
+  // Queues a call that writes `name` into `calls` when its turn comes.
+  void Record(const std::string& name) {
+    steps.Call([this, name] { calls.push_back(name); });
   }
   engine::Transform* carrier = nullptr;
   NeedleToolBot* needle = nullptr;
@@ -49,6 +54,21 @@
   EXPECT_EQ(calls.size(), 3u);
 }
 
+TEST_F(BotStepsTest, AWaitHoldsTheStepsBehindItAndHandsItsLeftoverOn) {
+  steps.Wait(0.2f);
+  Record("waited");
+  steps.Move({4.0f, 0.0f, 0.0f}, 1.0f);
+  steps.Advance(0.1f);
+  EXPECT_TRUE(calls.empty()) << "half the wait is still to come";
+  EXPECT_FALSE(steps.IsWaitStep()) << "only a carrier move counts";
+  EXPECT_EQ(carrier->Position(), glm::vec3(0.0f));
+  steps.Advance(0.7f);  // 0.1 s ends the wait, 0.6 s goes to the move
+  EXPECT_EQ(calls, std::vector<std::string>{"waited"});
+  EXPECT_TRUE(steps.IsWaitStep());
+  EXPECT_GT(carrier->Position().x, 2.0f);
+  EXPECT_LT(carrier->Position().x, 4.0f);
+}
+
 TEST_F(BotStepsTest, NoTimeMovesNothingAndAFrameWaitEndsTheFrame) {
   steps.Move({4.0f, 0.0f, 0.0f}, 1.0f);
   steps.Advance(0.0f);
@@ -68,6 +88,26 @@
   EXPECT_EQ(calls, std::vector<std::string>{"next frame"});
 }
 
+TEST_F(BotStepsTest, AMoveStartsFromWhereTheCarrierIsWhenItsTurnComes) {
+  steps.Move({4.0f, 0.0f, 0.0f}, 0.5f);
+  steps.Move({0.0f, 0.0f, 0.0f}, 1.0f);  // queued while the carrier is still at the origin
+  steps.Advance(1.0f);
+  const float back = carrier->Position().x;
+  EXPECT_GT(back, 0.0f) << "on the way back from the first target";
+  EXPECT_LT(back, 2.0f);
+  steps.Clear();
+  EXPECT_FALSE(steps.IsWaitStep());
+  steps.Advance(1.0f);
+  EXPECT_FLOAT_EQ(carrier->Position().x, back) << "a cleared move leaves the carrier where it was";
+
+  steps.Move({back + 4.0f, 0.0f, 0.0f}, 1.0f);
+  steps.Advance(0.0f);
+  EXPECT_FLOAT_EQ(carrier->Position().x, back) << "the next plan starts without a jump";
+  steps.Advance(1.1f);
+  EXPECT_FLOAT_EQ(carrier->Position().x, back + 4.0f);
+  EXPECT_TRUE(steps.Empty());
+}
+
 TEST_F(BotStepsTest, ACallMayClearTheQueueOrAddTheNextSteps) {
   steps.Call([this] {
     calls.push_back("first");
@@ -81,6 +121,20 @@
   steps.Call([this] { calls.push_back("never"); });
   steps.Advance(1.0f);
   EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  EXPECT_TRUE(steps.Empty());
+}
+
+TEST_F(BotStepsTest, StepsAddedByACallRunAfterThoseAlreadyQueued) {
+  steps.Call([this] {
+    calls.push_back("first");
+    steps.Wait(0.2f);
+    Record("added");
+  });
+  Record("second");
+  steps.Advance(0.1f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"})) << "the added wait is not over";
+  steps.Advance(0.2f);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "added"}));
   EXPECT_TRUE(steps.Empty());
 }
 
@@ -103,5 +157,23 @@
   EXPECT_FLOAT_EQ(needle->Height(), stopped) << "stopped where it was";
 }
 
+TEST_F(BotStepsTest, AQueuedLiftRaisesANeedleStillOnItsWayDown) {
+  steps.Needle(true);
+  steps.Wait(0.2f);
+  steps.Needle(false);
+  Record("lifted");
+  steps.Advance(0.1f);
+  EXPECT_TRUE(needle->IsDown());
+  EXPECT_TRUE(calls.empty());
+  needle->Advance(0.1f);
+  EXPECT_LT(needle->Height(), NeedleToolBot::kUpHeight);
+  steps.Advance(0.2f);
+  EXPECT_FALSE(needle->IsDown());
+  EXPECT_EQ(calls, std::vector<std::string>{"lifted"}) << "the command itself takes no time";
+  needle->Advance(NeedleToolBot::kMoveTime + 0.1f);
+  EXPECT_FLOAT_EQ(needle->Height(), NeedleToolBot::kUpHeight);
+  EXPECT_FALSE(needle->IsMoving());
+}
+
 }  // namespace
 }  // namespace hc::modes::battle
